StaticBufferPacketsTakePartInTheDepthTest switches gUseHardwareVertexBuffers on and puts it back only in its final statement. If the test stops early, the setting stays on for later tests in the same run. Restore the previous value however the test ends, so one failure cannot distort others.

The test saves gUseHardwareVertexBuffers in savedSetting, sets the global to 1, and assigns savedSetting back as the last statement of its body. That only works if control reaches the last statement. A failed fatal googletest assertion returns from the test function at once, and the check on vertexBuffer that the comment mentions is probably of that kind, as is probably the check on the packet's load. After such a return the global still holds 1.

Suppose the setting is 0 on entry and the packet is refused a static buffer. Under the present lines the test fails, returns, and leaves 1 behind, so a later test in the process that loads a packet may take the static-buffer path without asking for it. With the restore tied to scope exit, the same failure leaves 0. If the setting is 1 on entry, it is 1 afterwards in both versions, and a passing run ends with the entry value as it does today.

I want the restore in a destructor, because that runs on an early return as well as at the normal end. Turning the fatal checks into non-fatal ones would also reach the last line, but the test would then go on with a packet that is not usable. Repeating the assignment before each exit is easy to forget when another check is added. The fixture's SetUp resets the back end's and drawing layer's state but does not touch this global, and a reset there would have to assume a default, whereas saving the value found on entry assumes nothing.

Order matters too. The guard has to be constructed before the packet loads, since loading is where the packet gets its static buffer. As it is declared in the outer scope of the test, it is destroyed after everything in the inner block, so the setting still goes back last. Copying the guard would restore the value twice, so I forbid it. The pixel expectations stay as they are, and the test needs no new ones.

@@ -140,14 +140,28 @@
   EXPECT_EQ(gRenderApi.APIDLLdrawMeshBuffer(nullptr, nullptr, 0, nullptr, 0, 0, 0, 0), 0);
 }
 
+// Sets gUseHardwareVertexBuffers for one scope and puts the earlier value back at its end, also
+// when a failed ASSERT returns from the test early.
+class ScopedHardwareVertexBuffers {
+ public:
+  explicit ScopedHardwareVertexBuffers(int32_t value) : saved_(gUseHardwareVertexBuffers) {
+    gUseHardwareVertexBuffers = value;
+  }
+  ~ScopedHardwareVertexBuffers() { gUseHardwareVertexBuffers = saved_; }
+  ScopedHardwareVertexBuffers(const ScopedHardwareVertexBuffers&) = delete;
+  ScopedHardwareVertexBuffers& operator=(const ScopedHardwareVertexBuffers&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
 // With the video options' hardware vertex buffers on, the set's packets draw from static buffers:
 // they test and write depth as the same packets drawn from memory do, so the water drawn after
 // the floor and the crates stays under them (it had covered the whole level).
 TEST_F(Backend, StaticBufferPacketsTakePartInTheDepthTest) {
-  const int32_t savedSetting = gUseHardwareVertexBuffers;
   // This must be set before the packet loads, because loading is where the packet gets its static
   // buffer, as the check on vertexBuffer shows.
-  gUseHardwareVertexBuffers = 1;
+  const ScopedHardwareVertexBuffers hardwareBuffers(1);
   const SDX8LVertex near[4] = {{-1, -1, 4, 0, 0xFFFF0000u, 0, 0, 0}, {-1, 1, 4, 0, 0xFFFF0000u, 0, 0, 1},
                                {1, 1, 4, 0, 0xFFFF0000u, 0, 1, 1}, {1, -1, 4, 0, 0xFFFF0000u, 0, 1, 0}};
   // The 4 and the 2 match the four vertices and two triangles appended below; the loader expects
@@ -181,7 +195,6 @@
     EXPECT_EQ(rgb(frame[24 * kWidth + 32]), 0xFF0000u);  // the near packet in front
     EXPECT_EQ(rgb(frame[24 * kWidth + 12]), 0x0000FFu);  // the far quad around it
   }
-  gUseHardwareVertexBuffers = savedSetting;
 }
 
 }  // namespace
